When the shop program test fails, its messages rarely say why. A screenshot, the panel history or the stylus script that cannot be written goes unnoticed where it happens, and a missing or truncated file only shows up later as a bare "does not exist" or a size mismatch. A wrong save prints two unlabelled byte rows.

Have a failed write reported where it happens, with its cause when one is known, and stop the run there. Screenshots must be readable at full screen size, and failures should name the screen, file or saved field concerned.

The scripted run happens in a death-test child, and the parent test then judges it from the files it left behind. Those files are the link between the two processes, so an unnoticed write failure in the child becomes a puzzling failure in the parent. At present each frame goes through wince::writePng with its result dropped. That function returns false on failure and can fill an error string, but none of the calls passes one.

Take explanation_2.png as the first example. The code sets g_captured[0] to 1 and then calls writePng. If that call returns false, the flag is already set, so the frame is not tried again and the run carries on. Much later the parent evaluates fs::exists, gets false, and prints the file name. The reader cannot tell whether the second explanation page was never reached or the picture could not be written.

The opposite case is worse. A write that creates the file and then fails part of the way leaves something on disk, and fs::exists is satisfied by it. The check would pass although the picture is useless. An existence test is therefore too weak a statement for a file that is meant to be a captured frame, and the parent should read the picture back.

On the child's side I want the failure to end the run where it happens. The layer already has a meaning for this: wince::kExitCaptureFailed, with value 3, is the exit code of a run that could not write a frame it was asked to capture. The death test accepts only code 0, so leaving with 3 is certain to fail it, and googletest prints the child's stderr along with the wrong exit status. The message reaches the reader without any extra channel between the processes.

With the new lines, the same failure on explanation_2.png prints "shop program: cannot write", then the full path, a colon and the text from writePng, and the child exits with 3. The parent's later checks still run as far as they can and may fail too, but the first failure in the output already holds the cause.

I considered recording the failure and letting the run finish, for instance in another text file beside panel.txt. That would depend on a further write to a folder that has just refused one, so it could lose the message in exactly the case it is for. Using a googletest assertion inside the frame callback is no better, because a failed expectation in the child does not by itself change how the child exits. Writing to stderr and exiting is shorter and more dependable.

I use std::_Exit rather than std::exit. The callback runs in the middle of a frame, and std::exit would run static destructors and exit handlers while the game is still on the stack. One of those handlers could plausibly print more or touch the run folder. Flushing stderr first is cheap, and nothing else in the child is worth saving once a write has failed.

The panel history has the same weakness in a smaller form. writePanel sends g_panel into a temporary ofstream and never looks at the stream. If the file cannot be opened, the parent later reads an empty string and reports that it is not "oco", which looks like a fault in the shop's sliding panel. Closing the stream explicitly and then testing it covers both a failed open and a failed flush, and the child then ends through the same route as a failed picture.

The stylus script is written by the test body before EXPECT_EXIT, again through an unchecked temporary. A missing or partial script would send the program through the wrong states, and the failure would be blamed on the state sequence. Here a fatal assertion is right, since running the program without its script proves nothing. The threadsafe style starts the child afresh through the same test body, so the check applies there as well.

For the save, the present code opens save.sav without checking and builds a vector from whatever it gets. If the file is absent, the vector is empty and the message compares 0 with 157. I keep the size assertion and put an assertion on the open stream before it, so a missing file and a short one read differently. Both stop the test at the same point as the size check does today, so no later check is lost.

The comparison of the 13 bytes at 144 to 156 is the second example. Suppose the purchase is not recorded and byte 151 holds 0 instead of 0x20. Today the output is two rows of 13 numbers, and the reader has to count positions. Splitting the row into money, bought items, explanation pending and equipped items makes the message say "saved bought items, from byte 148", with only four bytes on each side.

That split follows the comment above the check and the values themselves. Bit 5 of a mask is 0x20, and bits 0, 7 and 12 together are 0x1081, which are the last two bytes in high-to-low order. The order also agrees with CareerProgress, where money, boughtMask, shopExplanationPending and equippedMask stand in a row. The fields take 4, 4, 1 and 4 bytes, so the walk starts at 144 and ends at 157, and the same bytes are compared with the same values as before.

For the pictures, the parent check first handles absence with a message that the screen was never captured, and then calls wince::readPng and compares the size with kScreenWidth and kScreenHeight, 240 and 320. The child writes with those constants too, so a good capture must pass. I do not compare pixel contents, because nothing here fixes what the frames should look like. Each named picture gets a short description, so shop_error.png is reported as the shop's message about too little money; the four per-state pictures are named by state number.

This is itself a test, so what it should pin down is that a healthy run passes exactly as it does now: same exit code, same state sequence, same saved bytes, same "oco" history, and ten pictures that now also have to decode at full size. To check the failure side by hand, one can point a single capture at a folder that does not exist and confirm that the death test reports exit status 3 together with the path. I would not keep such a case permanently, as it needs a whole extra program run to exercise a few lines of reporting.

@@ -9,6 +9,8 @@
 // Checks the states, the saved bytes and a captured frame of each screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -78,7 +80,44 @@
 char g_captured[4] = {};  // explanation second page, panel open, prompt, message
 std::string g_panel;      // the detail panel before the purchase: o open, c closed again
 
-void writePanel() { std::ofstream(workDir() / "panel.txt") << g_panel; }
+// Ends the child at once: the failed death test shows the exit code and
+// the message on stderr.
+[[noreturn]] void failRun(const std::string& message) {
+  std::fprintf(stderr, "shop program: %s\n", message.c_str());
+  std::fflush(stderr);
+  std::_Exit(wince::kExitCaptureFailed);
+}
+
+// Writes the screen to `file`; a frame that cannot be written ends the run.
+void capture(const fs::path& file, const uint16_t* pixels) {
+  std::string error;
+  if (!wince::writePng(file.string(), pixels, wince::kScreenWidth, wince::kScreenHeight, &error))
+    failRun("cannot write " + file.string() + ": " + error);
+}
+
+void writePanel() {
+  const fs::path file = workDir() / "panel.txt";
+  std::ofstream out(file);
+  out << g_panel;
+  out.close();
+  if (!out) failRun("cannot write " + file.string());
+}
+
+// The child captured `screen` into `file`, and the picture reads back whole.
+void expectCapture(const fs::path& file, const std::string& screen) {
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << screen << " was never captured: no file " << file.string();
+    return;
+  }
+  std::vector<uint16_t> pixels;
+  int width = 0;
+  int height = 0;
+  std::string error;
+  ASSERT_TRUE(wince::readPng(file.string(), pixels, width, height, &error))
+      << screen << ": cannot read " << file.string() << ": " << error;
+  EXPECT_EQ(width, wince::kScreenWidth) << screen << ": " << file.string();
+  EXPECT_EQ(height, wince::kScreenHeight) << screen << ": " << file.string();
+}
 
 [[noreturn]] void runScripted() {
   scripted::run(
@@ -103,31 +142,31 @@
         const fs::path dir = workDir();
         if (held == 20 && (state == k_stateShopExplanation || state == k_stateShop || state == k_stateItemBought ||
                            state == k_stateQuestion))
-          wince::writePng(scripted::screenFile(dir, state).string(), pixels, 240, 320);
+          capture(scripted::screenFile(dir, state), pixels);
         if (state == k_stateShopExplanation && g.shop.explanationPage == 1 && !g_captured[0]) {
           g_captured[0] = 1;
-          wince::writePng((dir / "explanation_2.png").string(), pixels, 240, 320);
+          capture(dir / "explanation_2.png", pixels);
         }
         if (state == k_stateQuestion && held == 20 && g.question.action == 5)
-          wince::writePng((dir / "buy_question.png").string(), pixels, 240, 320);
+          capture(dir / "buy_question.png", pixels);
         // The frame shown is the one painted before: blinking on for two.
         static int blinkOn = 0;
         blinkOn = isBlinkOn(g) ? blinkOn + 1 : 0;
         if (state == k_stateItemBought && held > 20 && blinkOn >= 3 && !g_captured[2]) {
           g_captured[2] = 1;
-          wince::writePng((dir / "item_bought_prompt.png").string(), pixels, 240, 320);
+          capture(dir / "item_bought_prompt.png", pixels);
         }
         static int errorFrames = 0;
         errorFrames = state == k_stateShop && g.shop.errorShown ? errorFrames + 1 : 0;
         if (errorFrames == 3) {
           g_captured[3] = 1;
-          wince::writePng((dir / "shop_error.png").string(), pixels, 240, 320);
+          capture(dir / "shop_error.png", pixels);
         }
         if (state == k_stateShop && held == 20 && (g.career.progress.boughtMask >> 5 & 1u))
-          wince::writePng((dir / "shop_owned.png").string(), pixels, 240, 320);
+          capture(dir / "shop_owned.png", pixels);
         if (state == k_stateShop && g.shop.panelFullyOpen && !g_captured[1]) {
           g_captured[1] = 1;
-          wince::writePng((dir / "shop_open.png").string(), pixels, 240, 320);
+          capture(dir / "shop_open.png", pixels);
         }
       },
       writePanel);
@@ -140,7 +179,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   fs::remove_all(workDir());
   fs::create_directories(workDir() / "write");
-  std::ofstream(workDir() / "script.txt") << kScript;
+  const fs::path scriptFile = workDir() / "script.txt";
+  std::ofstream script(scriptFile);
+  script << kScript;
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write the stylus script " << scriptFile.string();
   EXPECT_EXIT(
       runScripted(), ::testing::ExitedWithCode(0),
       scripted::statesFromStart({k_statePub, k_stateShopExplanation, k_stateShop, k_stateQuestion, k_stateItemBought,
@@ -148,18 +191,42 @@
           "(" + scripted::stateRun({k_stateNone}) + ")?\n");
   // Money 1000 spent on item 5 (price 1000), bit 5 bought, the explanation
   // seen, the first cue equipped: levels 0, 1, 0 as bits 0, 7 and 12.
-  std::ifstream in(workDir() / "write" / "save.sav", std::ios::binary);
+  const fs::path saveFile = workDir() / "write" / "save.sav";
+  std::ifstream in(saveFile, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the run left no readable save file " << saveFile.string();
   std::vector<uint8_t> save((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(save.size(), 157u);
-  EXPECT_EQ(std::vector<uint8_t>(save.begin() + 144, save.begin() + 157),
-            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0x10, 0x81}));
-  std::ifstream panel(workDir() / "panel.txt");
+  ASSERT_GE(save.size(), 157u) << saveFile.string() << " is too short";
+  // Bytes 144-156, one field after the other.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } savedFields[] = {{"money", {0, 0, 0, 0}},
+                     {"bought items", {0, 0, 0, 0x20}},
+                     {"explanation pending", {0}},
+                     {"equipped items", {0, 0, 0x10, 0x81}}};
+  auto at = save.begin() + 144;
+  for (const auto& field : savedFields) {
+    const auto end = at + static_cast<int>(field.bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(at, end), field.bytes)
+        << "saved " << field.name << ", from byte " << at - save.begin();
+    at = end;
+  }
+  const fs::path panelFile = workDir() / "panel.txt";
+  std::ifstream panel(panelFile);
+  EXPECT_TRUE(panel.is_open()) << "the run left no readable panel history " << panelFile.string();
   std::string history;
   panel >> history;
   EXPECT_EQ(history, "oco") << "opened, closed by the back button, opened for the BUY tag";
   for (int state : {k_stateShopExplanation, k_stateShop, k_stateQuestion, k_stateItemBought})
-    EXPECT_TRUE(fs::exists(scripted::screenFile(workDir(), state))) << state;
-  for (const char* f : {"explanation_2.png", "shop_open.png", "buy_question.png", "item_bought_prompt.png",
-                        "shop_owned.png", "shop_error.png"})
-    EXPECT_TRUE(fs::exists(workDir() / f)) << f;
-}
+    expectCapture(scripted::screenFile(workDir(), state), "state " + std::to_string(state));
+  const struct {
+    const char* file;
+    const char* screen;
+  } captures[] = {{"explanation_2.png", "the explanation's second page"},
+                  {"shop_open.png", "the shop with its detail panel open"},
+                  {"buy_question.png", "the buy question"},
+                  {"item_bought_prompt.png", "the item-bought screen with its prompt"},
+                  {"shop_owned.png", "the shop with item 5 owned"},
+                  {"shop_error.png", "the shop's message about too little money"}};
+  for (const auto& c : captures) expectCapture(workDir() / c.file, c.screen);
+}
